AnalyticsCountry and AnalyticsOsLanguage ask Windows only through numeric identifiers. If the nation has no usable identifier, or the interface language is reported as LOCALE_CUSTOM_UI_DEFAULT, they return an empty string, and the country or os_language user property is left out, even where Windows can give the same setting by name. Those users are then missing from the country and language figures. We want the named setting reported in these cases, as a two-letter country code and an ISO 639 language name. Results that the numeric lookups already give must not change, and older Windows versions must keep working.

Both functions follow the same pattern today. AnalyticsCountry takes a GEOID from GetUserGeoID and turns it into an ISO code with GetGeoInfoA. AnalyticsOsLanguage takes a LANGID from GetUserDefaultUILanguage and turns it into a language name with GetLocaleInfoA. If either step gives nothing, the function returns an empty string, and SetScreenAndPlaceProperties leaves the property out.

The cause is the numeric identifier itself. Windows does not have a fixed number for every language: for one without a number, GetUserDefaultUILanguage returns LOCALE_CUSTOM_UI_DEFAULT, which only says that the language is a custom one. The present condition treats this value like a failed lookup. The nation has the same weakness, because GEOID_NOT_AVAILABLE ends the function at once.

Windows also offers both settings by name. GetUserPreferredUILanguages, which exists since Vista, returns the user's interface languages as locale names in order of preference. GetUserDefaultGeoName, which newer Windows 10 versions have, returns the user's region as an ISO 3166 two-letter code or as a numeric area code. These are the same settings that the numeric calls describe, so they can answer without changing what the properties mean.

I considered falling back to the country and language of the user's regional format, which GetLocaleInfoA could supply with the calls already in use. I decide against it, because the format is a different setting. Someone in Switzerland who prefers US formats would be counted as a US user, and a wrong value in the figures is worse than a missing one.

The numeric lookups stay first, and the names are asked only when the numbers give nothing. Switching to names altogether would be tidier, but it could change the value reported for machines that are counted correctly today, and it would still need the numeric path on older systems. With this order, any non-empty answer from the numeric path is returned exactly as it is now.

There is one more case to cover. GetGeoInfoA and GetLocaleInfoA can report success and still hand back an empty text. Today that empty text is returned as the result. I therefore also require that the first character of the buffer is not NUL before accepting the numeric answer; otherwise the function goes on to the name.

Neither name function can be called directly, because a program that imports a missing export does not start at all on an older system. AnalyticsOsVersion already solves this for RtlGetVersion: it loads ntdll.dll through LoadSystemLibrary, looks up the export and frees the library. Copying that sequence twice would give three places that have to pair the load with the release, so I move it into a small class, SystemExport, whose destructor calls FreeLibrary. AnalyticsOsVersion then uses it too, and it still returns an empty string when the DLL or the export is missing or the call fails.

I keep SystemExport free of templates and let it return a plain void pointer. A class parameterised on the function type would take a WINAPI function pointer as a template argument, and GCC warns about ignored attributes there. The cast at the point of use is the one that AnalyticsOsVersion already makes, so the calling convention stays visible beside the call.

The names need some checking before they are reported. For the region, I accept exactly two ASCII letters and nothing after them. The name "CH" gives "CH", while the area code "419" gives an empty string, since it is not a country. For the language, I take the leading letters of the locale name, and they must be two or three letters followed by a hyphen or the end of the name. So "de-CH" gives "de" and "haw-US" gives "haw".

Take a user whose interface language is Hawaiian and for whom GetUserDefaultUILanguage returns LOCALE_CUSTOM_UI_DEFAULT, with the preferred list "haw-US", "en-US". Under the present condition the result is an empty string, and os_language is not set. With the fallback, the first name in the list yields "haw", and os_language is "haw". A user whose LANGID is the one for German still gets "de" from GetLocaleInfoA, and the list is not read at all.

The country works the same way. If GetUserGeoID returns GEOID_NOT_AVAILABLE and the region name is "CH", the function returns an empty string today and "CH" afterwards. If GetUserDefaultGeoName is missing, as on Windows 7, the result stays empty as it is now, so the property is still left out there.

GetUserPreferredUILanguages fills a buffer with several NUL-terminated names and an empty one at the end. The required length is not known in advance, so I call it once without a buffer to get the length and a second time to fetch the names. If the list grows between the two calls, the second call fails and the result is an empty string, which callers already handle. While walking the list I skip a name without an ISO 639 language and go on to the next, which follows the order in which Windows itself resolves the interface language.

MUI_LANGUAGE_NAME may be hidden by the Windows headers, depending on the target version the build selects. I therefore define the flag's value as a constant in this file. The signatures are safe for the same reason, because they are written out as local function pointer types, just as the one for RtlGetVersion is. The walk over the names needs std::wcslen, so cwchar joins the includes.

No declaration changes, and the settings program, which also calls SetScreenAndPlaceProperties, gets the better values without any work of its own. A test should pin down that AnalyticsCountry equals the GetGeoInfoA result whenever that result is non-empty, and that it is otherwise either empty or two letters long. The matching check for AnalyticsOsLanguage compares it with GetLocaleInfoA in the same way. The fallback itself depends on the machine's settings, so it has to be checked by hand on a system with a language that has no LANGID.

@@ -1,6 +1,7 @@
 /*
  * Gathers what the analytics client reports and starts it. Machine facts come from the system: the
- * version through ntdll, and the nation and interface language through the locale calls.
+ * version through ntdll, and the nation and interface language through the locale calls, first by
+ * their numeric identifiers and then, where those give nothing, by name.
  * Per-machine state, the client id and the session count, is kept as strings under the maker's
  * HKLM key. StartAnalytics ties these together: it needs a client id, bumps the session count and
  * builds the client on the application object. It then sets the app, screen and user properties
@@ -18,9 +19,14 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cwchar>
 #include <memory>
 
 namespace {
+
+// MUI_LANGUAGE_NAME, which the Windows headers declare only for newer target versions: asks
+// GetUserPreferredUILanguages for names such as "en-US" instead of numeric identifiers.
+const DWORD kUiLanguageNames = 0x8;
 
 // All registry values this file reads or writes live under this HKLM subkey.
 const char kMakerKey[] = "Software\\Tavrenik";
@@ -49,17 +55,107 @@
     return true;
 }
 
+// One export of a system DLL, looked up at run time because not every Windows version has it. The
+// DLL stays loaded while the object lives, so the address must not be used after that.
+class SystemExport
+{
+public:
+    SystemExport(const char* library, const char* name) : m_Library(LoadSystemLibrary(library))
+    {
+        if (m_Library)
+            m_Address = reinterpret_cast<void*>(GetProcAddress(m_Library, name));
+    }
+    ~SystemExport()
+    {
+        if (m_Library)
+            FreeLibrary(m_Library);
+    }
+    SystemExport(const SystemExport&) = delete;
+    SystemExport& operator=(const SystemExport&) = delete;
+
+    // Null when the DLL or the export is missing.
+    void* Address() const { return m_Address; }
+
+private:
+    HMODULE m_Library;
+    void* m_Address = nullptr;
+};
+
+// The ASCII letters a name starts with: "haw" for "haw-US", and nothing for "419".
+std::string LeadingLetters(const wchar_t* name)
+{
+    std::string letters;
+    for (; (*name >= L'a' && *name <= L'z') || (*name >= L'A' && *name <= L'Z'); ++name)
+        letters += static_cast<char>(*name);
+    return letters;
+}
+
+// A geo name is either an ISO 3166 two-letter code or the number of a larger area. Only the code
+// names a country, so "CH" gives "CH" and "419" gives an empty string.
+std::string CountryOfGeoName(const wchar_t* name)
+{
+    const std::string letters = LeadingLetters(name);
+    if (letters.size() != 2 || name[2] != L'\0')
+        return std::string();
+    return letters;
+}
+
+// The ISO 639 language a locale name starts with, so "de-CH" gives "de" and "haw-US" gives "haw".
+// Empty when the name does not start with a part of two or three letters.
+std::string LanguageOfLocaleName(const wchar_t* name)
+{
+    const std::string letters = LeadingLetters(name);
+    const wchar_t next = name[letters.size()];
+    if (letters.size() < 2 || letters.size() > 3 || (next != L'\0' && next != L'-'))
+        return std::string();
+    return letters;
+}
+
+// The user's nation by name; empty on Windows versions without GetUserDefaultGeoName.
+std::string CountryByName()
+{
+    using GetUserDefaultGeoNameFunction = int(WINAPI*)(LPWSTR, int);
+    const SystemExport geoNameExport("kernel32.dll", "GetUserDefaultGeoName");
+    const auto getGeoName = reinterpret_cast<GetUserDefaultGeoNameFunction>(geoNameExport.Address());
+    wchar_t name[16] = {};
+    if (!getGeoName || !getGeoName(name, static_cast<int>(sizeof(name) / sizeof(name[0]))))
+        return std::string();
+    return CountryOfGeoName(name);
+}
+
+// The user's interface language by name; empty on Windows versions without
+// GetUserPreferredUILanguages.
+std::string LanguageByName()
+{
+    using GetUserPreferredUILanguagesFunction = BOOL(WINAPI*)(DWORD, PULONG, PWSTR, PULONG);
+    const SystemExport languagesExport("kernel32.dll", "GetUserPreferredUILanguages");
+    const auto getLanguages = reinterpret_cast<GetUserPreferredUILanguagesFunction>(languagesExport.Address());
+    ULONG count = 0;
+    ULONG length = 0;
+    // Without a buffer the call only reports the length of the list.
+    if (!getLanguages || !getLanguages(kUiLanguageNames, &count, nullptr, &length) || length == 0)
+        return std::string();
+    std::vector<wchar_t> names(length);
+    if (!getLanguages(kUiLanguageNames, &count, names.data(), &length))
+        return std::string();
+    // The names stand one after the other in order of preference, each with its NUL, and an empty
+    // name ends the list.
+    for (const wchar_t* name = names.data(); *name; name += std::wcslen(name) + 1) {
+        const std::string language = LanguageOfLocaleName(name);
+        if (!language.empty())
+            return language;
+    }
+    return std::string();
+}
+
 } // namespace
 
 std::string AnalyticsOsVersion()
 {
-    const HMODULE ntdll = LoadSystemLibrary("ntdll.dll");
-    if (!ntdll)
-        return std::string();
     using RtlGetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOW*);
     // RtlGetVersion is looked up at run time and returns 0 (STATUS_SUCCESS) on success.
-    const auto getVersion =
-        reinterpret_cast<RtlGetVersionFunction>(reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
+    const SystemExport versionExport("ntdll.dll", "RtlGetVersion");
+    const auto getVersion = reinterpret_cast<RtlGetVersionFunction>(versionExport.Address());
     std::string text;
     OSVERSIONINFOW info = {};
     info.dwOSVersionInfoSize = sizeof(info);
@@ -68,30 +164,32 @@
     if (getVersion && getVersion(&info) == 0)
         text = FormatString("%i.%i.%i", static_cast<int>(info.dwMajorVersion), static_cast<int>(info.dwMinorVersion),
                             static_cast<int>(info.dwBuildNumber));
-    FreeLibrary(ntdll);
     return text;
 }
 
+// The numeric lookup comes first, so its answer stands wherever it has one.
 std::string AnalyticsCountry()
 {
     const GEOID nation = GetUserGeoID(GEOCLASS_NATION);
     char code[16] = {};
-    // An unavailable nation or a failed lookup gives an empty string, which
-    // SetScreenAndPlaceProperties skips.
-    if (nation == GEOID_NOT_AVAILABLE || !GetGeoInfoA(nation, GEO_ISO2, code, sizeof(code), 0))
-        return std::string();
-    return code;
+    if (nation != GEOID_NOT_AVAILABLE && GetGeoInfoA(nation, GEO_ISO2, code, sizeof(code), 0) && code[0] != '\0')
+        return code;
+    // An unavailable nation, a failed lookup or an empty code leaves the name to ask for. When
+    // that fails too, the result is an empty string, which SetScreenAndPlaceProperties skips.
+    return CountryByName();
 }
 
 std::string AnalyticsOsLanguage()
 {
     const LANGID language = GetUserDefaultUILanguage();
     char name[16] = {};
-    // LOCALE_CUSTOM_UI_DEFAULT has no fixed language name, so it is handled like a failed lookup.
-    if (language == LOCALE_CUSTOM_UI_DEFAULT ||
-        !GetLocaleInfoA(MAKELCID(language, SORT_DEFAULT), LOCALE_SISO639LANGNAME, name, sizeof(name)))
-        return std::string();
-    return name;
+    // LOCALE_CUSTOM_UI_DEFAULT stands for any language without an identifier of its own, so it is
+    // handled like a failed lookup: the language is then asked for by name.
+    if (language != LOCALE_CUSTOM_UI_DEFAULT &&
+        GetLocaleInfoA(MAKELCID(language, SORT_DEFAULT), LOCALE_SISO639LANGNAME, name, sizeof(name)) &&
+        name[0] != '\0')
+        return name;
+    return LanguageByName();
 }
 
 void SetScreenAndPlaceProperties(GoogleAnalytics4& analytics, const std::vector<RECT>& screens)
@@ -106,6 +204,7 @@
             i == 0 ? std::string("screen_size") : FormatString("screen_size%i", static_cast<int>(i + 1)),
             FormatString("%ix%i", static_cast<int>(rect.right - rect.left), static_cast<int>(rect.bottom - rect.top)));
     }
+    // Each of these two is left out when neither its number nor its name gives a value.
     const std::string country = AnalyticsCountry();
     if (!country.empty())
         analytics.SetUserProperty("country", country);
